A situation reply carries values that TRetConsSitNFe has fields for but leaves empty or fills wrongly. An event sent by a person, identified by CPF, shows no sender in CNPJ, or shows a CNPJ taken from the event's details. A registration without xEvento leaves the event undescribed although descEvento was sent. When the event as sent lacks its key, type or sequence number, the registration's values are ignored. The old cancellation record never reports its versao. Please have these values filled in, with the CPF going into CNPJ, so that callers need not search the raw XML. Values already read correctly must stay as they are.

The reader already goes through each procEventoNFe in two halves, the event as sent and its registration, and stores both in one TEventoDaSituacao. The weakness is that each field is taken from a single tag in a single half. When that tag is missing, the field stays empty, even if the same fact stands elsewhere in the element. The old cancellation record has a similar gap with its version.

The sender is the clearest case. The present line reads only the tag CNPJ into ev.CNPJ. The event layout allows a CPF in that position when the sender is a person, such as a rural producer. For an evento that holds <CPF>12345678909</CPF> and no CNPJ at all, ev.CNPJ is an empty text today. With the change it is "12345678909".

There is a worse variant of the same case. rCampo returns the first field with the tag, also inside a nested group. If the sender gives a CPF and the event details contain a recipient with a CNPJ, the present line returns the recipient's CNPJ as if it were the sender's. A fallback that reads CPF only when CNPJ is empty would keep that error, because the CNPJ is not empty there. I therefore decide by position: whichever of the two tags comes first in the group belongs to the sender, since the layout puts the sender before detEvento.

TLeitor also offers rCampoCNPJCPF, which looks like the obvious call. Its declaration does not say which tag wins when both are present, and the order is exactly what matters here. AcharTexto is declared beside it and gives plain offsets, with npos for an absent tag. As npos is larger than any offset, comparing the two offsets covers all the combinations: with no CPF, or with a CPF that comes later, the CNPJ is read as it is now. With neither tag, the result is still an empty text.

The tag search uses the exact spelling <CPF>, whereas rCampo ignores letter case. I accept this, because XML names are case-sensitive and the layout writes the tag in capitals. If a reply spelled the tag differently and had no <CPF>, the code would take the CNPJ branch, which is the present behaviour. The CPF goes into the existing CNPJ field because the structure has no other field for the sender. A caller that formats this text should therefore expect 11 digits as well as 14, and that is the one result whose shape is new.

The description needs a value from both halves. Today ev.xEvento comes only from retEvento, where the layout makes it optional. The event as sent names itself in descEvento. For an evento with descEvento "Cancelamento" and a retEvento without xEvento, ev.xEvento is empty now and becomes "Cancelamento". I hold descEvento in a local variable of the loop pass, so the description of one event cannot reach the next one.

I could write descEvento straight into ev.xEvento and let the registration overwrite it. That would give a description to an event that has no registration, although xEvento belongs to the retEvento part of the structure. It would also need a check so that an empty xEvento does not erase the text. Applying the fallback inside the retEvento block avoids both problems: an unregistered event keeps its empty xEvento, and a description given by the registration wins.

The key, the type and the sequence number work in the opposite direction. They are read from evento, and retEvento can repeat them. If evento is absent or lacks one of them, the registration is the only source left. I fill each one only when it is still empty, or 0 for nSeqEvento, so the value as sent is never replaced by a different one from the registration. The type can be copied from tpEventoRegistrado, which has been read by then. The Id is left alone, because the registration's Id, where present, identifies the registration and not the event.

Take a procEventoNFe that holds only a retEvento with tpEvento 110111 and nSeqEvento 1. At present ev.tpEvento is empty and ev.nSeqEvento is 0, while tpEventoRegistrado is "110111". Afterwards ev.tpEvento is "110111" and ev.nSeqEvento is 1. One consequence is that the registration's nSeqEvento is now converted when the event gave none, so unreadable content there would make LerXml fail. The other integer fields of the reply carry the same risk, so I do not treat this one specially.

For the cancellation, the version is an attribute of retCancNFe, the element around infCanc. The present code cuts directly to infCanc, and from there the attribute is out of reach. Calling rAtributo on the whole reply is not safe either: when the tag is missing, it may return an earlier occurrence, which would be the versao of retConsSitNFe. So I cut retCancNFe first, read the attribute only if that element exists, and then set the reader back to the whole reply for the same infCanc search as before. A record without that enclosing element still gives its fields, with an empty versao. Assigning the local value unconditionally also removes a version left over from an earlier reply whenever a new record is read.

Two of the three rules that concern events go into small functions in the anonymous namespace, next to temProtocolo. They need no declaration elsewhere, and the loop stays readable. Everything they use is already declared by the included headers, and the result structures keep their fields.

Tests should pin down the sender in three forms: a CNPJ alone, a CPF alone, and a CPF followed by a recipient's CNPJ in the details. They should also cover a registration with and without xEvento, an unregistered event that still has no xEvento, and an event that has only retEvento. Another case should give different sequence numbers in the two halves and expect the one from evento. For the cancellation, a reply with status 101 should report the versao of retCancNFe when it differs from that of the root, and an empty text when infCanc stands alone.

@@ -15,6 +15,32 @@
 using codes::TnfeTipoCampo;
 
 namespace {
+
+// The sender of the event the reader stands in: a company gives CNPJ, a person CPF. The layout
+// puts this field before detEvento, so the first of the two tags is the sender's. A later one
+// belongs to the details, where a recipient may be identified in the same way.
+std::string lerAutorDoEvento(const xml::TLeitor &leitor)
+{
+    // An absent tag gives npos, which is greater than any offset: without <CPF> the CNPJ is
+    // read, and without either tag the result is empty.
+    const auto posCNPJ = xml::AcharTexto(leitor.Grupo, "<CNPJ>");
+    const auto posCPF = xml::AcharTexto(leitor.Grupo, "<CPF>");
+    return leitor.rCampo(TnfeTipoCampo::tcStr, posCPF < posCNPJ ? "CPF" : "CNPJ").AsString();
+}
+
+// Fills from the registration what the event as sent did not give. The reader stands in retEvento,
+// whose own fields have been read. A value that came with evento is kept even if the registration
+// has a different one. Id is not completed: in retEvento it identifies the registration.
+void completarComRegistro(const xml::TLeitor &leitor, TEventoDaSituacao &ev)
+{
+    if (ev.chNFe.empty())
+        ev.chNFe = leitor.rCampo(TnfeTipoCampo::tcStr, "chNFe").AsString();
+    if (ev.tpEvento.empty())
+        ev.tpEvento = ev.tpEventoRegistrado;
+    // The sequence starts at 1, so 0 means that evento brought no number.
+    if (ev.nSeqEvento == 0)
+        ev.nSeqEvento = leitor.rCampo(TnfeTipoCampo::tcInt, "nSeqEvento").AsInteger();
+}
 
 // The code tested is that of the reply, not the one inside the protocol. For a status outside this
 // list protNFe stays empty even if the reply carries the element.
@@ -118,7 +144,17 @@
         // and the cancellation; with 100 only the protocol is read.
         if (cStat == 101 || cStat == 151 || cStat == 155) {
             Leitor.Grupo = Leitor.Arquivo;
+            // The version is an attribute of retCancNFe, which encloses infCanc, so it is read
+            // before the cut to infCanc. It is asked for only when the element exists; otherwise
+            // the attribute found could be the one of the reply's root.
+            std::string versaoCanc;
+            if (!Leitor.rExtrai(1, "retCancNFe").empty())
+                versaoCanc = Leitor.rAtributo("versao", "retCancNFe");
+            // infCanc is searched in the whole reply, so a record without retCancNFe around it
+            // is read too, with an empty version.
+            Leitor.Grupo = Leitor.Arquivo;
             if (!Leitor.rExtrai(1, "infCanc").empty()) {
+                retCancNFe.versao = versaoCanc;
                 retCancNFe.tpAmb = lerTipoAmbiente(Leitor);
                 retCancNFe.verAplic = Leitor.rCampo(TnfeTipoCampo::tcStr, "verAplic").AsString();
                 retCancNFe.cStat = Leitor.rCampo(TnfeTipoCampo::tcInt, "cStat").AsInteger();
@@ -143,17 +179,22 @@
             // the vector until the next one.
             TEventoDaSituacao &ev = procEventoNFe.emplace_back();
             ev.XML = grupo;
+            // The description as sent, kept for a registration that brings none. It is local to
+            // the pass, so it never reaches the next event.
+            std::string descEvento;
             // The event as sent and its registration share tag names such as tpEvento and nProt.
             // Entering each element separately keeps them apart: here nProt goes to nProtEvento,
             // and under retEvento to nProt.
             if (!Leitor.rExtrai(2, "evento").empty()) {
                 ev.Id = Leitor.rAtributo("Id", "infEvento");
                 ev.chNFe = Leitor.rCampo(TnfeTipoCampo::tcStr, "chNFe").AsString();
-                ev.CNPJ = Leitor.rCampo(TnfeTipoCampo::tcStr, "CNPJ").AsString();
+                // Holds the CPF when the sender is a person.
+                ev.CNPJ = lerAutorDoEvento(Leitor);
                 ev.tpEvento = Leitor.rCampo(TnfeTipoCampo::tcStr, "tpEvento").AsString();
                 ev.nSeqEvento = Leitor.rCampo(TnfeTipoCampo::tcInt, "nSeqEvento").AsInteger();
                 ev.nProtEvento = Leitor.rCampo(TnfeTipoCampo::tcStr, "nProt").AsString();
                 ev.xJust = Leitor.rCampo(TnfeTipoCampo::tcStr, "xJust").AsString();
+                descEvento = Leitor.rCampo(TnfeTipoCampo::tcStr, "descEvento").AsString();
             }
             // retEvento stands beside evento, not inside it, so the reader goes back to this
             // event's whole element. Using grupo and not the full reply keeps the search within
@@ -164,10 +205,15 @@
                 ev.cStat = Leitor.rCampo(TnfeTipoCampo::tcInt, "cStat").AsInteger();
                 ev.xMotivo = Leitor.rCampo(TnfeTipoCampo::tcStr, "xMotivo").AsString();
                 ev.xEvento = Leitor.rCampo(TnfeTipoCampo::tcStr, "xEvento").AsString();
+                // xEvento is optional in a registration; the event as sent describes itself too.
+                if (ev.xEvento.empty())
+                    ev.xEvento = descEvento;
                 ev.tpEventoRegistrado = Leitor.rCampo(TnfeTipoCampo::tcStr, "tpEvento").AsString();
                 ev.dhRegEvento
                     = Leitor.rCampo(TnfeTipoCampo::tcDatHor, "dhRegEvento").AsDateTime();
                 ev.nProt = Leitor.rCampo(TnfeTipoCampo::tcStr, "nProt").AsString();
+                // Last, because it uses tpEventoRegistrado and the reader is still in retEvento.
+                completarComRegistro(Leitor, ev);
             }
         }
         // True says that the reply was read; it may still hold neither protocol nor events, so
